The random drag test for resizing the picture preview promises more than it checks. It says that a dragged edge follows the pointer until the minimum size stops it, yet it confirms this for only two of the four edges and never says where a stopped edge must end up. Its minimum is square, so swapped width and height limits would pass. Its seeded drags can also differ between compilers. Please make the test hold for every edge, before and at the stop, with the same drags on each compiler, and cover the stopping positions with fixed examples.

PreviewLayout::resized takes a start rectangle, the dragged edges, a delta and a minimum size. Its contract is short: the dragged edges move by delta, the other edges stay where they are, and this also holds when the minimum size stops the drag. The random test is meant to pin that down over 2000 drags, but its checks are weaker than its own comments suggest.

The comment about dragged edges says that a dragged edge follows the pointer exactly until the minimum stops it. The checks under that comment test only Qt::RightEdge and Qt::TopEdge. Nothing there looks at a dragged Qt::LeftEdge or Qt::BottomEdge. Both existing conditions also require that the resulting side is still at least the minimum, so a drag that goes past the limit is skipped altogether. For such a drag only the two ASSERT_GE lines say anything about the size, and they accept any size that is large enough.

A concrete input shows the gap. Take a start at x 100, y 50, 200 wide and 150 high, and drag the left edge by 30. If resized ignored the left edge and returned the start unchanged, the width of 200 would satisfy the ASSERT_GE against 40, the undragged edges would be where they were, and no dragged-edge check would apply. The test would pass although the drag did nothing. With the new check, x has to be 100 + min(30, 200 - 60) = 130, so the unchanged 100 fails.

The stop has the same weakness on the edges that are checked today. Drag the right edge of that rectangle by -500: the condition 200 - 500 >= 40 is false, so the exact comparison is skipped, and a result that stays 200 wide would be accepted. The new expectation is max(200 - 500, 60) = 60, which is the only width consistent with a minimum that stops the drag.

I express all four edges as positions or lengths with std::min and std::max instead of adding a second branch for the stopped case. For the left and top edges the movement is the smaller of the delta and the distance to the minimum. For the right and bottom edges the side is the larger of the dragged length and the minimum. Whenever the old conditions were true, these expressions reduce to the old expected values, so the existing right and top comparisons are kept and only gain the stopped case. The two functions need the algorithm header, which I include explicitly.

The minimum itself hides another mistake. It is 40 by 40, so an implementation that compared the width with minimum.height() and the height with minimum.width() would give the same results throughout the test. A minimum of 60 by 40 separates the two. The start rectangles then have to be drawn from minimum.width() and minimum.height() upwards. Otherwise a start could be narrower than 60 before any drag, and an undragged width would fail the ASSERT_GE for a reason that has nothing to do with the drag.

The comment on the seed claims that the drags are the same on every run. That is true for one build, but the four calls to random.bounded stand as arguments of a single QRect constructor call, and C++ leaves the evaluation order of such arguments unspecified. One compiler may draw x first, another may draw the height first. The two calls for delta have the same problem. The seed therefore fixes the stream of numbers, but not which number becomes which coordinate, and a drag that fails on one platform may not occur on another.

Drawing each number in its own statement settles the order. Initialising the QRect and the QPoint with braces would also work, because the elements of a braced list are evaluated from left to right. However, that guarantee rests on a single pair of brackets that somebody could innocently turn back into parentheses. Named locals show the order plainly, and the comment explains why they are there. On some compilers the actual drags will differ from today's, which is harmless because the checks state properties of any drag.

Random drags are good at covering combinations, but they do not promise to hit the exact pixel where the stop begins, and the expected value is itself computed with the same kind of min and max that the implementation probably uses. I therefore want a second test with literal rectangles. It starts at x 100 and y 50 with a size of 200 by 150, so the far edges lie at 300 and 200, and the stopped positions can be worked out by hand: 300 - 60 = 240 for the left edge and 200 - 40 = 160 for the top.

For each single edge the fixed cases cover one pixel before the stop, exactly at the stop, and far beyond it. A left drag of 139 leaves a width of 61 at x 239, 140 gives 60 at x 240, and 500 gives the same rectangle as 140. The horizontal limit is reached at 140 pixels and the vertical one at 110, which also shows that each direction uses its own limit.

Corners need their own cases, because a stop in one direction must not influence the other. All four corners are pushed far inwards until both sides are at the minimum. Two further cases stop only one side: dragging the top left corner by 500 and 10 must stop the left edge at 240 while the top still moves to 60, and dragging the bottom right corner by 20 and -500 must widen the rectangle to 220 while the height stops at 40.

The one expectation that goes beyond the earlier comments is that a stopped side is exactly the minimum long. I take that from the words of the contract, where the minimum size stops the drag, and from the existing rule that the edge follows the pointer exactly until then. A result larger than the minimum would mean that the edge had stopped too early. A failing fixed case reports its edges and delta, so that it can be found in the table.

@@ -8,6 +8,8 @@
 #include "game/previewlayout.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,8 @@
 }
 
 TEST(PreviewLayoutTest, ResizingKeepsTheMinimumAndTheEdgesNotDragged) {
-    const QSize minimum(40, 40);
+    // Not square, so that a mix-up of the width and height limits shows.
+    const QSize minimum(60, 40);
     const Qt::Edges choices[] = {Qt::LeftEdge,
                                  Qt::RightEdge,
                                  Qt::TopEdge,
@@ -76,13 +79,20 @@
                                  Qt::RightEdge | Qt::BottomEdge,
                                  Qt::RightEdge | Qt::TopEdge,
                                  Qt::LeftEdge | Qt::BottomEdge};
-    // A fixed seed makes the 2000 random drags the same on every run.
+    // A fixed seed makes the 2000 random drags the same on every run. Each number is drawn in its
+    // own statement: the arguments of one call are evaluated in an unspecified order, so drawing
+    // them there would make the drags depend on the compiler.
     QRandomGenerator random(7);
     for (int i = 0; i < 2000; ++i) {
-        const QRect start(random.bounded(-50, 500), random.bounded(-50, 500), random.bounded(40, 400),
-                          random.bounded(40, 400));
+        const int x = random.bounded(-50, 500);
+        const int y = random.bounded(-50, 500);
+        const int width = random.bounded(minimum.width(), 400);
+        const int height = random.bounded(minimum.height(), 400);
+        const QRect start(x, y, width, height);
         const Qt::Edges edges = choices[random.bounded(8)];
-        const QPoint delta(random.bounded(-600, 600), random.bounded(-600, 600));
+        const int dx = random.bounded(-600, 600);
+        const int dy = random.bounded(-600, 600);
+        const QPoint delta(dx, dy);
         const QRect r = PreviewLayout::resized(start, edges, delta, minimum);
         ASSERT_GE(r.width(), minimum.width());
         ASSERT_GE(r.height(), minimum.height());
@@ -100,14 +110,58 @@
         if (!edges.testFlag(Qt::BottomEdge)) {
             ASSERT_EQ(r.y() + r.height(), start.y() + start.height());
         }
-        // A dragged edge follows the pointer exactly until the minimum stops it.
-        if (edges.testFlag(Qt::RightEdge) && start.width() + delta.x() >= minimum.width()) {
-            ASSERT_EQ(r.width(), start.width() + delta.x());
+        // A dragged edge follows the pointer exactly until the minimum stops it; from there on it
+        // stays where the side is exactly the minimum long.
+        if (edges.testFlag(Qt::LeftEdge)) {
+            ASSERT_EQ(r.x(), start.x() + std::min(delta.x(), start.width() - minimum.width()));
         }
-        if (edges.testFlag(Qt::TopEdge) && start.height() - delta.y() >= minimum.height()) {
-            ASSERT_EQ(r.y(), start.y() + delta.y());
+        if (edges.testFlag(Qt::RightEdge)) {
+            ASSERT_EQ(r.width(), std::max(start.width() + delta.x(), minimum.width()));
+        }
+        if (edges.testFlag(Qt::TopEdge)) {
+            ASSERT_EQ(r.y(), start.y() + std::min(delta.y(), start.height() - minimum.height()));
+        }
+        if (edges.testFlag(Qt::BottomEdge)) {
+            ASSERT_EQ(r.height(), std::max(start.height() + delta.y(), minimum.height()));
         }
     }
 }
 
+TEST(PreviewLayoutTest, ResizingStopsExactlyAtTheMinimum) {
+    // The start reaches from x = 100 to 300 and from y = 50 to 200, so a stopped left edge lies at
+    // 300 - 60 = 240 and a stopped top edge at 200 - 40 = 160.
+    const QRect start(100, 50, 200, 150);
+    const QSize minimum(60, 40);
+    const struct Case {
+        Qt::Edges edges;
+        QPoint delta;
+        QRect expected;
+    } cases[] = {
+        // Each edge one pixel before the stop, exactly at it and far beyond it.
+        {Qt::LeftEdge, {139, 0}, {239, 50, 61, 150}},
+        {Qt::LeftEdge, {140, 0}, {240, 50, 60, 150}},
+        {Qt::LeftEdge, {500, 0}, {240, 50, 60, 150}},
+        {Qt::RightEdge, {-139, 0}, {100, 50, 61, 150}},
+        {Qt::RightEdge, {-140, 0}, {100, 50, 60, 150}},
+        {Qt::RightEdge, {-500, 0}, {100, 50, 60, 150}},
+        {Qt::TopEdge, {0, 109}, {100, 159, 200, 41}},
+        {Qt::TopEdge, {0, 110}, {100, 160, 200, 40}},
+        {Qt::TopEdge, {0, 500}, {100, 160, 200, 40}},
+        {Qt::BottomEdge, {0, -109}, {100, 50, 200, 41}},
+        {Qt::BottomEdge, {0, -110}, {100, 50, 200, 40}},
+        {Qt::BottomEdge, {0, -500}, {100, 50, 200, 40}},
+        // Corners stopped in both directions.
+        {Qt::LeftEdge | Qt::TopEdge, {500, 500}, {240, 160, 60, 40}},
+        {Qt::RightEdge | Qt::BottomEdge, {-500, -500}, {100, 50, 60, 40}},
+        {Qt::RightEdge | Qt::TopEdge, {-500, 500}, {100, 160, 60, 40}},
+        {Qt::LeftEdge | Qt::BottomEdge, {500, -500}, {240, 50, 60, 40}},
+        // A stop in one direction leaves the other free.
+        {Qt::LeftEdge | Qt::TopEdge, {500, 10}, {240, 60, 60, 140}},
+        {Qt::RightEdge | Qt::BottomEdge, {20, -500}, {100, 50, 220, 40}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviewLayout::resized(start, c.edges, c.delta, minimum), c.expected)
+            << "edges " << int(c.edges) << ", delta " << c.delta.x() << ", " << c.delta.y();
+}
+
 } // namespace
